When a campaign scene file holds broken JSON, the launch stops with the file's path and "not valid JSON" and nothing more, so the designer has to hunt through the whole file for a missing comma. The error should also say where the JSON breaks, by line and column, and tell apart a file that ends too early, a blank file and a number too large to read.

FromPlaylist parses the scene text with Json::parse and exceptions switched off, then checks is_discarded(). That mode reduces every failure to one flag. The parser knows how far it had read when it gave up, but that knowledge is gone by the time the SceneError is built. All the message can say is the path and "not valid JSON". Scene files are edited by hand, so the place is what the reader needs most.

The position is available if the parser throws: Json::parse_error carries a byte member, the one-based count of the last byte read. The shortest solution would be to append e.what(), which already mentions a line and a column. I decide against that for parse errors. Its text starts with the library's own exception tag, and its line counter has already moved on when the offending byte is itself a line break. A string that lacks its closing quote would therefore be reported on the following line. Counting line breaks strictly before the offending byte keeps that error on the line where the string stands. The new helper does this count in one pass, and the cost does not matter because it runs only on a failed launch.

Take a file whose second line is `  "name": "range"` without a trailing comma, and whose third line is `  "objects": []`. Today the message ends at "not valid JSON". With the change it continues with "line 3, column 11", which is the closing quote of the key the parser did not expect. The column counts bytes, so non-ASCII text earlier in the line shifts it a little, which I accept. For a file holding only `{"objects": [` and a line break, the parser reads past the end of the text. Pointing at the empty line after the break would help nobody, so the helper steps back over trailing whitespace and reports that the text ends too early, after line 1, column 13. If there is only whitespace, no such character exists, and the message says the file is blank.

Turning exceptions on has one consequence that is easy to miss. A number such as 1e999 is not a parse_error but an out_of_range, which today also ends up as a discarded document. If I caught only parse_error, it would escape as a library exception instead of the SceneError that FromScene promises its callers. The second handler takes Json::exception and passes on e.what(), which quotes the number. That exception has no byte member, so this case gets no line.

The path and the words "not valid JSON" stay at the front of the message, so a check that looks for them still holds. Valid files give the same document as before. Tests should pin down the missing comma, an unclosed string followed by further lines, a truncated file with trailing line breaks, a blank file and an oversized number, each arriving as a SceneError.

@@ -18,6 +18,29 @@
 
 namespace {
 constexpr int MaxObjectDepth = 64; // as the scene loader allows
+
+// Where the parser gave up on a JSON text. `byte` counts the bytes it had read, the offending one
+// included; when the text ends too early it is one more than the text holds. Columns count bytes.
+std::string JsonBreak(const std::string& text, size_t byte) {
+    size_t at = byte > 0 ? byte - 1 : 0;
+    const bool endsEarly = at >= text.size();
+    if (endsEarly) {
+        // The last character written, not the blank lines after it.
+        at = text.find_last_not_of(" \t\r\n");
+        if (at == std::string::npos) return "the file is blank";
+    }
+    int line = 1, column = 1;
+    for (size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return fmt::format("{}line {}, column {}", endsEarly ? "the text ends too early, after " : "", line,
+                       column);
+}
 
 // The first GameManager component among the file's objects (depth first, file order). `where` is the
 // object path of `objects`' parent, for errors in the entries looked at on the way.
@@ -84,8 +107,15 @@
     const auto file = Assets::DataDir() / entry.File;
     auto text = Files::ReadAllText(file);
     if (!text) throw SceneError(file.string() + ": cannot read the file");
-    Json doc = Json::parse(*text, nullptr, false);
-    if (doc.is_discarded()) throw SceneError(file.string() + ": not valid JSON");
+    Json doc;
+    try {
+        doc = Json::parse(*text);
+    } catch (const Json::parse_error& e) {
+        throw SceneError(fmt::format("{}: not valid JSON: {}", file.string(), JsonBreak(*text, e.byte)));
+    } catch (const Json::exception& e) {
+        // A number too large to hold: the parser names it but not its place.
+        throw SceneError(fmt::format("{}: not valid JSON: {}", file.string(), e.what()));
+    }
     const Json* manager =
         doc.is_object() && doc.contains("objects") ? FindManager(doc["objects"], file.string(), "") : nullptr;
     if (!manager || !manager->contains("CampaignPlaylist") || !(*manager)["CampaignPlaylist"].is_array() ||
